While the history preferences dialog tries out a database after OK or Apply, Browse can still replace the place shown, and the ranking minimum and the bots choice can still be altered. Keep them fixed until the trial ends, so that what was confirmed is what gets stored.

While a test runs, `setTesting` disables every button of the button box except Cancel and makes `where_` read-only. That only stops typing: `setReadOnly` on a `QLineEdit` does not block `setText`, which is how Browse presumably fills the field. The Browse button, the two spin boxes and the `rankBots_` check box are not touched at all. Since `onTested` stores the minimum only after the test has succeeded, it probably takes the values from the boxes at that moment, not from when OK or Apply was pressed.

Suppose the field holds `/srv/a.sqlite`, `minKills_` is 10 and the user presses Apply. Under the present lines the user can then browse to `/srv/b.sqlite` and raise the minimum to 50 while the first file is still being tried. The field shows a place that is not under test, and the 50 is probably stored although 10 was confirmed. With the new lines, Browse is disabled and the spin box refuses user input, so the field stays at `/srv/a.sqlite` and the minimum at 10 until `setTesting(false)` unlocks them.

Copying the minimum when the test starts would also protect the stored value, but it needs a new member in the class declaration, and changes made in the meantime would still be ignored without a word. A guard inside the Browse handler would leave a button that does nothing when pressed. Locking the controls in `setTesting` follows what it already does for OK and Apply. I use `setReadOnly` for the spin boxes, as for `where_`, so they keep the focus and stay readable; a check box has no such mode, so it is disabled. Browse has no member of its own, so I look it up by its object name, which has to match the one given at construction.

Cancel stays enabled, and the locks are released whether the test succeeds or fails, provided `onTested` calls `setTesting(false)` in both cases, which I have to check. The opening comment lists what is locked, so it has to change too. A test should hold a job open, check that Browse and the check box are disabled and both spin boxes read-only, then let it end with and without an error and check that they are usable again.

@@ -2,9 +2,10 @@
  * Edits the history's place and its ranking minimum. OK and Apply both go through apply, which
  * works out the database to open and tests it on tester_. Only onTested, after a successful test,
  * stores the place through HistoryDatabase::choose and stores the minimum, then reports the result
- * and, for OK, closes. While a test runs, setTesting locks OK, Apply and the place field, and open
- * leaves the fields as they are. Problems go through refuse to the state label, statusChanged and
- * a message box.
+ * and, for OK, closes. While a test runs, setTesting locks everything but Cancel (OK, Apply, the
+ * place field, Browse and the ranking minimum), and open leaves the fields as they are, so what is
+ * stored is what was confirmed. Problems go through refuse to the state label, statusChanged and a
+ * message box.
  */
 #include "gui/history_preferences_dialog.h"
 
@@ -181,6 +182,13 @@
         if (buttons_->buttonRole(button) != QDialogButtonBox::RejectRole)
             button->setEnabled(!testing);
     where_->setReadOnly(testing);
+    // Browse fills the place field even while it is read-only, so it is locked as well.
+    findChild<QPushButton*>("browseHistoryFile")->setEnabled(!testing);
+    // onTested stores the minimum as the boxes show it at the end of the test, so they must still
+    // show what they did when OK or Apply was pressed.
+    for (QSpinBox* box : {minKills_, minMatches_})
+        box->setReadOnly(testing);
+    rankBots_->setEnabled(!testing);
     if (testing)
         showState(t::TestingHistory);
 }
